When the focus or notice checks fail a UI test, the fault line often does not lead to the cause. A stray focus is reported without saying why its widget does not count as a control, controls with the same description cannot be told apart, and an unreadable notice names neither its screen nor why it ended too soon. Make these lines carry that information. Also, a notice that never stood fully open must not be reported with the claim that no key was pressed. What counts as a fault must stay as it is; only the wording of the fault lines changes.

The checks decide well enough, but what they say afterwards is thin. When `describeFocusFaults()` finds that the focus widget is not among the controls, it reports `describeWidget(focus)` or the word "nothing", followed by the joined names of the controls. `describeWidget()` gives the class name, the object name and the `text` property, so for an unnamed `QPushButton` without a label the whole description is `QPushButton`.

The reason a focused widget does not count is already worked out in `controlsOf()`, in one long condition: the wrong window, not visible, not enabled, a focus proxy, no `Qt::TabFocus`, or an empty size. The condition only leads to `continue`, so the reason is lost. Somebody reading the failure has to rebuild that condition in a debugger.

I therefore move the tests on the widget itself into `obstacleTo()`, which returns a short phrase, or null for a control. `controlsOf()` keeps the window comparison and appends a widget when `obstacleTo()` returns null. The alternative is a second list of reasons used only by the report, but the two lists could drift apart, and then the report would explain a rule that the check does not apply. With one function, the explanation is the rule. It returns a `const char*`, so a screen that passes builds no strings for its many widgets.

The window comparison stays outside because the report needs to treat it differently. When a popup is active and is among the painted windows, only its controls count. I keep that choice, but store the result as the list `counted`, which holds either the popup alone or all the windows passed in. A focus widget outside those windows is then reported with the window it belongs to. Inside a counted window, a focus widget that is missing from the controls must have an obstacle, because `controlsOf()` goes through the window and all of its descendants.

The case without a focus widget needs its own words. "Nothing" can mean that no window is active, which is a fault of the test's setup, or that a window is active but gave the focus to none of its widgets, which is more likely a fault of the screen. `QApplication::activeWindow()` separates the two, so the line names the active window or says that there is none.

Take a window with one button `ok`, labelled "OK", while the focus is on a `QFrame` named `page` with click focus only. Today the line is `no control has the focus (the focus is on QFrame page); the controls: QPushButton ok "OK"`. With the new lines the part in parentheses becomes `the focus is on QFrame page, which does not take the focus from the Tab key`. The start of the sentence and the list after it keep their form, so a search for `no control has the focus` still finds it.

For position I add `describePlace()`: the nearest surrounding screen part or named widget, or else the window, and then the size and the corner within the window. Object names that begin with `qt_` are skipped, because Qt gives such names to internal widgets like a scroll area's viewport, and they tell the reader nothing. The fault about a control that looks the same without the focus always gets the place, since it concerns one widget that somebody now has to find on the image.

In the list of controls I add the place only where a description occurs more than once. An on-screen keyboard has dozens of keys that already differ by label, and a rectangle after each one would bury the useful part. Two unnamed, unlabelled buttons are today listed as `QPushButton, QPushButton`; with the place they differ at least by their corner. A screen's description also gains its path, because the class name alone does not tell where it sits in the tree.

The notice line has a similar gap. The lambda for `displayingFinished` already computes `own`, the display time of the notice, and compares `shown` with 95 percent of it, but uses the outcome only to let messages through. For a warning or an error the reader cannot tell a notice posted with too short a time from one the program took back, and these need different repairs. I keep that comparison as `takenBack` and use it both for the existing exemption and for the cause in the text.

An error whose own time is 1500 ms and that stays for 1500 ms is reported today as `was readable for 1500 ms, less than 5000 ms, and no key was pressed meanwhile`. The new line goes on with `its own display time is 1500 ms` and what the controller showed. If the same error has 8000 ms and goes after 1200 ms, `required` is 8000 and the line says that it was taken back before its display time of 8000 ms was over. When `own` is at most 1, the comment in the code explains that the shade leaves 1 ms to a notice taken back during its opening. A caller might also have asked for 1 ms, so the text states the time and only compares it with that case.

One present claim can be wrong. The early return for user activity requires `notice.start >= 0`, so a notice that never finished opening is reported even when a key was pressed, and the text still says that none was. I keep reporting it, but the line then says that it never stood fully open. The present chained `arg()` calls have a small flaw as well: a notice text that contains `%3` has that marker replaced by the number of milliseconds. Passing all the strings in one `arg()` call avoids this.

For the screen I turn `belongsToController()` into `controllerOf()`, which returns the controller it finds instead of a bool, and `describeShown()` names the top screen and the dialog over it, if there is one. I record this when the notice is first tracked and again when it stands open. Asking only at the end would be wrong just where it matters, since a notice is often cut off by a change of screen, and the line would then name the following one. I store a string and not a pointer, because the screen may be deleted before the notice ends.

No threshold moves. The order of the early returns, the 95 percent allowances, the reading times and the comparison of the two grabs stay as they are, so a test that passes today passes afterwards. `renderImage()` asks for both kinds of fault; whether any test compares a complete fault line still has to be checked, and for that reason I keep the present opening of each sentence.

A test should pin down the reasons one by one: the focus on a widget with click focus only, no active window, and the focus in a window that is not counted. Two identical buttons should appear with different places, and a single one without a place. For notices, one error with a short time of its own and one withdrawn early should give different causes, and a change of screen while a notice is displayed should leave the earlier screen in the line.

@@ -53,12 +53,87 @@
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         text += QLatin1Char(' ') + widget->objectName();
+    if (const auto* screen = qobject_cast<const AbstractScreen*>(widget))
+        text += QLatin1Char(' ') + screen->path();
     const QVariant label = widget->property("text");
     if (label.canConvert<QString>() && !label.toString().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(label.toString().simplified());
     return text;
 }
 
+bool isScreenPart(const QWidget* widget)
+{
+    return qobject_cast<const AbstractScreen*>(widget) || qobject_cast<const AbstractDialog*>(widget)
+           || qobject_cast<const AbstractOnScreenKeyboard*>(widget)
+           || qobject_cast<const AbstractUiController*>(widget);
+}
+
+// Where @p widget lies: the nearest screen part or named widget around it
+// (at last the window) and its rectangle in the window.
+QString describePlace(const QWidget* widget)
+{
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString rect = QStringLiteral("%1x%2 at %3,%4")
+                             .arg(widget->width())
+                             .arg(widget->height())
+                             .arg(corner.x())
+                             .arg(corner.y());
+    if (widget->isWindow())
+        return rect;
+    const QWidget* around = widget->parentWidget();
+    // Qt names its internal widgets "qt_..."; those tell the reader nothing.
+    while (!around->isWindow() && !isScreenPart(around)
+           && (around->objectName().isEmpty() || around->objectName().startsWith(QLatin1String("qt_"))))
+        around = around->parentWidget();
+    return QStringLiteral("in %1, %2").arg(describeWidget(around), rect);
+}
+
+// What keeps the keys from giving the focus to @p widget, as the end of
+// "the widget, which ..."; null for a control.
+const char* obstacleTo(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return "is hidden";
+    if (!widget->isEnabled())
+        return "is disabled";
+    if (widget->focusProxy())
+        return "passes the focus on to its focus proxy";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "does not take the focus from the Tab key";
+    if (widget->width() <= 0 || widget->height() <= 0)
+        return "has an empty size";
+    return nullptr;
+}
+
+// Where the focus is when it is on no control of the @p counted windows.
+QString describeStrayFocus(const QWidget* focus, const QList<QWidget*>& counted)
+{
+    if (!focus) {
+        const QWidget* active = QApplication::activeWindow();
+        return active ? QStringLiteral("nothing, while %1 is the active window").arg(describeWidget(active))
+                      : QStringLiteral("nothing, as no window is active");
+    }
+    if (!counted.contains(focus->window()))
+        return QStringLiteral("%1, which belongs to the window %2")
+            .arg(describeWidget(focus), describeWidget(focus->window()));
+    return QStringLiteral("%1, which %2").arg(describeWidget(focus), QLatin1String(obstacleTo(focus)));
+}
+
+// The names of @p controls; those that share a name get their places too.
+QString describeControls(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        names.append(describeWidget(control));
+    QStringList entries;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString name = names.at(i);
+        entries.append(names.count(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, describePlace(controls.at(i)))
+                                             : name);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // The controls of @p window: shown, enabled widgets of that window (not of
 // windows inside it) that the keys can give the focus to.
 QList<QWidget*> controlsOf(QWidget* window)
@@ -67,10 +142,8 @@
     QList<QWidget*> all{window};
     all += window->findChildren<QWidget*>();
     for (QWidget* w : qAsConst(all)) {
-        if (w->window() != window || !w->isVisible() || !w->isEnabled() || w->focusProxy()
-            || !(w->focusPolicy() & Qt::TabFocus) || w->width() <= 0 || w->height() <= 0)
-            continue;
-        controls.append(w);
+        if (w->window() == window && !obstacleTo(w))
+            controls.append(w);
     }
     return controls;
 }
@@ -86,15 +159,25 @@
     std::fprintf(stderr, "Focus and notice checks covered %d screen images\n", int(checkedScreens().size()));
 }
 
-bool belongsToController(const QWidget* panel)
+// The UI controller whose shade holds @p panel; null for any other shade.
+const AbstractUiController* controllerOf(const QWidget* panel)
 {
     const QWidget* shade = panel ? panel->parentWidget() : nullptr;
     const QWidget* host = shade ? shade->parentWidget() : nullptr;
     if (!host)
-        return false;
-    if (qobject_cast<const AbstractUiController*>(host))
-        return true;
-    return host->findChild<AbstractUiController*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+        return nullptr;
+    if (const auto* controller = qobject_cast<const AbstractUiController*>(host))
+        return controller;
+    return host->findChild<AbstractUiController*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What @p controller shows: its top screen and the dialog over it, if any.
+QString describeShown(const AbstractUiController* controller)
+{
+    const AbstractScreen* screen = controller ? controller->topScreen() : nullptr;
+    const AbstractDialog* dialog = controller ? controller->topDialog() : nullptr;
+    const QString text = screen ? describeWidget(screen) : QStringLiteral("no screen");
+    return dialog ? QStringLiteral("%1 under %2").arg(text, describeWidget(dialog)) : text;
 }
 
 /**
@@ -143,18 +226,24 @@
     {
         qint64 start = -1;
         quint64 userActs = 0;
+        // What the controller showed then; by the end it may show another screen.
+        QString screen;
     };
 
     void track(NotificationPanel* panel)
     {
-        if (m_notices.contains(panel) || !belongsToController(panel))
+        const AbstractUiController* controller = controllerOf(panel);
+        if (!controller || m_notices.contains(panel))
             return;
-        m_notices.insert(panel, Notice());
+        Notice created;
+        created.screen = describeShown(controller);
+        m_notices.insert(panel, created);
         connect(panel, &QObject::destroyed, this, [this, panel] { m_notices.remove(panel); });
         connect(panel, &NotificationPanel::openingFinished, this, [this](NotificationPanel* opened) {
             Notice& notice = m_notices[opened];
             notice.start = m_clock.elapsed();
             notice.userActs = m_userActs;
+            notice.screen = describeShown(controllerOf(opened));
         });
         connect(panel, &NotificationPanel::displayingFinished, this, [this](NotificationPanel* ended) {
             const Notice notice = m_notices.value(ended);
@@ -172,7 +261,8 @@
             // way still has to have been readable. One taken back while it
             // was still opening is left 1 ms by the shade.
             const int own = ended->duration() > 0 ? ended->duration() : (shade ? shade->displayDuration() : 0);
-            if (ended->category() == 0 && (own <= 1 || shown < qint64(own) * 95 / 100))
+            const bool takenBack = own <= 1 || shown < qint64(own) * 95 / 100;
+            if (ended->category() == 0 && takenBack)
                 return;
             const int required = qMax(readingMsecs(ended->category()), ended->duration());
             // Qt's coarse timers may fire up to 5 % early.
@@ -180,12 +270,23 @@
                 return;
             static const char* const kinds[] = {"message", "warning", "error"};
             const int category = ended->category();
+            // Keys are counted only from the moment a notice stands open.
+            const QString meanwhile = notice.start < 0 ? QStringLiteral("it never stood fully open")
+                                                       : QStringLiteral("no key was pressed meanwhile");
+            QString cause;
+            if (!takenBack)
+                cause = QStringLiteral("its own display time is %1 ms").arg(own);
+            else if (own <= 1)
+                cause = QStringLiteral("it had %1 ms to display, like one taken back while opening").arg(own);
+            else
+                cause = QStringLiteral("it was taken back before its display time of %1 ms was over").arg(own);
+            // One call for all: the notice's text may hold a "%3" itself.
             m_unreadable.append(QStringLiteral("notice \"%1\" (%2) was readable for %3 ms, less than %4 ms, "
-                                               "and no key was pressed meanwhile")
+                                               "and %5; %6 (shown over %7)")
                                     .arg(ended->text().simplified(),
-                                         QLatin1String(category >= 0 && category <= 2 ? kinds[category] : "notice"))
-                                    .arg(shown)
-                                    .arg(required));
+                                         QLatin1String(category >= 0 && category <= 2 ? kinds[category] : "notice"),
+                                         QString::number(shown), QString::number(required), meanwhile, cause,
+                                         notice.screen));
         });
     }
 
@@ -213,8 +314,7 @@
 {
     if (!window || !window->isWindow() || !window->isVisible())
         return false;
-    if (qobject_cast<const AbstractScreen*>(window) || qobject_cast<const AbstractDialog*>(window)
-        || qobject_cast<const AbstractOnScreenKeyboard*>(window) || qobject_cast<const AbstractUiController*>(window))
+    if (isScreenPart(window))
         return true;
     return anyShown(window->findChildren<AbstractUiController*>())
            || anyShown(window->findChildren<AbstractOnScreenKeyboard*>())
@@ -229,23 +329,17 @@
     // Over a window a popup takes the keys: only its controls count then.
     QList<QWidget*> controls;
     QWidget* active = QApplication::activeWindow();
-    if (active && active != windows.first() && windows.contains(active)) {
-        controls = controlsOf(active);
-    } else {
-        for (QWidget* window : windows)
-            controls += controlsOf(window);
-    }
+    const bool popup = active && active != windows.first() && windows.contains(active);
+    const QList<QWidget*> counted = popup ? QList<QWidget*>{active} : windows;
+    for (QWidget* window : counted)
+        controls += controlsOf(window);
     if (controls.isEmpty())
         return faults;
 
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !controls.contains(focus)) {
-        QStringList names;
-        for (const QWidget* control : qAsConst(controls))
-            names.append(describeWidget(control));
         faults.append(QStringLiteral("no control has the focus (the focus is on %1); the controls: %2")
-                          .arg(focus ? describeWidget(focus) : QStringLiteral("nothing"),
-                               names.join(QStringLiteral(", "))));
+                          .arg(describeStrayFocus(focus, counted), describeControls(controls)));
         return faults;
     }
 
@@ -256,10 +350,13 @@
     const QImage unfocused = focus->grab().toImage();
     focus->setFocus(Qt::OtherFocusReason);
     qApp->removeEventFilter(&blocker);
-    if (QApplication::focusWidget() != focus)
-        faults.append(QStringLiteral("the focus did not come back to %1 after the check").arg(describeWidget(focus)));
+    const QWidget* after = QApplication::focusWidget();
+    if (after != focus)
+        faults.append(QStringLiteral("the focus did not come back to %1 after the check; it is on %2")
+                          .arg(describeWidget(focus), after ? describeWidget(after) : QStringLiteral("nothing")));
     if (focused == unfocused)
-        faults.append(QStringLiteral("the focused control %1 looks the same without the focus").arg(describeWidget(focus)));
+        faults.append(QStringLiteral("the focused control %1 looks the same without the focus (%2)")
+                          .arg(describeWidget(focus), describePlace(focus)));
     return faults;
 }
 
